The copy and transfer tests for parameter sets look up single values. A copied set is judged by one wavelength, and each transferred set by one value too. A copy or transfer that loses another value, expands a field text or stores a stray value would still pass, and users would then fit with wrong parameters. The tests should compare set S2 in full after a copy and after a transfer, and check that the source set survives a copy. They should also cover two units carried in one import, and a transfer that is rolled back.

The copy test loads S1, calls createCopy and asks for one value of the result, wavelength_led0, which has to be "470". After that it looks only at the mark and the name of the new set. The transfer test works the same way: for S2 it asks for algaename0 and expects "Greens", and for S1 it asks for wavelength_led0 and expects "470". Each of these checks is correct, but together they sample the sets and do not describe them.

The cause lies in the helper these tests use. The function value takes a file, a date and one parameter name, and gives back one text. A test written with it can only confirm names that its author thought of, and it cannot notice a value that should not be there. The need is therefore a second way of reading that returns all the names and values stored under a date, so that one comparison covers missing, changed and surplus values.

Take a copy of S1 that loses algaename0. Under the present lines the lookup of wavelength_led0 still gives "470" and the mark and name still read "0Copy", so this part of the test passes. With the new lines, the lookup of algaename0 under the date of the copy gives "" instead of "Diatoms", and the test fails at the line that names the lost parameter.

The second example concerns the field text. The value of algaename1 in S2 is "{kv_fit:algaename0|loop}", which is a template and must be stored as it stands. Suppose that the transfer expands it on the way and writes "Greens" under algaename1. The present check asks only for algaename0, receives "Greens" and is satisfied. The new comparison expects the braces text under algaename1, finds "Greens" there and reports the two maps side by side.

I put the new reader into the fixture as values, next to value, and let it return a map from name to text. It runs the same join of T_ParameterValue, T_ParameterSet and T_Co_ParameterValue with the date bound as a parameter, and it reads through an empty table of the facade, as the shared scalar helper does. This keeps the reading in plain SQL, so that a fault in how the parameter model reads cannot cover a fault in how it writes.

An alternative is a series of further value calls, one per seeded name. That would find a lost value but not a surplus one, and the list of names would be repeated in each test. Counting rows beside those calls would find the surplus, but the failure would then be a bare number. A map compares everything at once, and GoogleTest prints both sides when they differ. The cost is one more standard header, which the file includes itself.

A map has one weakness, because it keeps a single entry per key. If a writer stored algaename0 twice with the same text, the map would look correct. For this reason the helper checks the result of emplace for each row and fails with the name when the key already exists. A null value is read as "null", so it cannot be mistaken for an empty text. Like value, the helper selects by date alone, so it suits only dates that one unit in the file uses.

The full comparison uses S2 and not S1. The fixture seeds S2 with four values that all have text, while it gives S1 an empty text for conc0_dim. Whether an empty text is stored as empty or as null, and whether a copy keeps that form, is something I would still have to check, and I do not want to fix an assumption about it in a test. S1 therefore gets one more named value in the copy and in the transfer, and S2 carries the exact expectation as valuesOfS2.

The new copy test first confirms that the seeded file really holds valuesOfS2, because otherwise a wrong expectation would look like a fault of createCopy. It then copies S2 under the name "Second" with the flag false and compares the new set in full. The mark and name have to read "0Second", which follows the rule already checked for "Copy". Finally, the same comparison on S2 shows that the source kept its values.

The source matters for S1 as well. A copy that updates the row of S1 in place, instead of only inserting a new one, could leave the new set correct and still damage the factory set. The existing copy test therefore also reads S1 after the copy: its wavelength_led0 is still "470", and its mark and name are still "1Factory". These expectations follow from the neighbouring comment, which says that S1 is marked original and named "Factory".

I also want the program's own view of the result. A second parameter model on the same file has to list three sets for "KV-1", namely S1, S2 and the copy, and has to report the date of the copy as the latest. It then loads the copy and has to list four values. A separate model avoids any question about what the copying model keeps in memory. The SQL comparison comes first, so this part only adds to it.

In the transfer test the same idea applies to the two refused calls. The present lines check the answers about S1, noon and "KV-2", but no line here counts the sets that arrived. A parameter model on the target now has to list exactly two sets for "KV-1", with S2 as the latest. If the transfer for the missing date, which is refused, had left a set behind, the count would be three and the latest date would be later than S2.

Two further cases concern the import around a transfer. One import carries the newest sets of "KV-1" and "KV-3". The set of "KV-3" holds the single value "Old", so a value that slips from one unit to the other shows up in either map, and existsInTarget must not find one unit's date under the other. The second case rolls the import back. The import model undoes its work back to begin, so neither the set nor the unit may remain in the target.

The tests should pin down stored content and ownership, not the way the classes reach them, so I add no expectation about log lines or about which set the copying model stands on afterwards. The single check for "Greens" gives way to the full map, which contains that pair and is therefore stricter. No class of the program changes, and callers of the parameter model and of the transfer keep their present behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "DBCommon/YXOLiteException.h"
 #include "MeasurementTestSupport.h"
 #include "model/ZynDBModelFactory.h"
@@ -29,6 +31,34 @@
         auto m = std::make_unique<ZynParameterModel>();
         EXPECT_TRUE(m->connect(file));
         return m;
+    }
+    using Values = std::map<std::string, std::string>;
+    // S2 as the fixture seeds it. None of its values is empty, so a set made from it can be
+    // compared as a whole.
+    const Values valuesOfS2{{"algaename0", "Greens"},
+                            {"algaename1", "{kv_fit:algaename0|loop}"},
+                            {"wavelength_led0", "480"},
+                            {"conc0_dim", "mg/m3"}};
+    // Everything stored under the date, by name, so that lost and surplus values show as well. It
+    // goes by the date alone, like value() below. A null value reads "null".
+    Values values(const std::string& file, double setTime) {
+        auto c = open(file);
+        auto t = facade->getEmptyDataTable();
+        t->setSQL("select pvco.Name, pv.Value from T_ParameterValue pv, T_ParameterSet ps, T_Co_ParameterValue pvco"
+                  " where pv.ID_ParameterSet = ps.ID_ParameterSet"
+                  " and pv.ID_Co_ParameterValue = pvco.ID_Co_ParameterValue and ps.DateTime = ?");
+        t->setSQLParams({Variant(setTime)});
+        t->setColCount(2);
+        EXPECT_TRUE(t->load(c.get()));
+        Values found;
+        for (int row = 0; row < t->getRowCount(); ++row) {
+            const std::string name = t->getAsString(row, 0, "null");
+            // The map would hide a value that is stored twice.
+            EXPECT_TRUE(found.emplace(name, t->getAsString(row, 1, "null")).second) << name;
+        }
+        t.reset();
+        c->close();
+        return found;
     }
     // Looks the set up by its date alone, without the unit, so it suits only dates that one unit
     // in the file uses. The result is "" when the set or the value is absent.
@@ -92,6 +122,11 @@
     ASSERT_NE(copy, 999999.0);
     EXPECT_GT(copy, s.S2);
     EXPECT_EQ(value(path, copy, "wavelength_led0"), "470");
+    EXPECT_EQ(value(path, copy, "algaename0"), "Diatoms");
+    // The set copied from keeps its values, its mark and its name.
+    EXPECT_EQ(value(path, s.S1, "wavelength_led0"), "470");
+    EXPECT_EQ(scalar(path, "select IsOrig || Name from T_ParameterSet where DateTime = ?", {Variant(s.S1)}),
+              "1Factory");
     // S1 is marked original and named "Factory"; the copy has the mark 0 and the name passed in.
     EXPECT_EQ(scalar(path, "select IsOrig || Name from T_ParameterSet where DateTime = ?", {Variant(copy)}), "0Copy");
     // A second copy in the same second would take the same date: the unit's sets stay unique.
@@ -113,6 +148,26 @@
     EXPECT_EQ(notLoaded.createCopy("x", false), 999999.0);
 }
 
+TEST_F(ParameterModelTest, CopyHoldsTheWholeSetAndLeavesItsSourceAlone) {
+    // Checked first, so that a wrong expectation does not look like a fault of the copy.
+    ASSERT_EQ(values(path, s.S2), valuesOfS2);
+    auto m = parameters(path);
+    ASSERT_TRUE(m->load(s.S2, "KV-1"));
+    const double copy = m->createCopy("Second", false);
+    ASSERT_NE(copy, 999999.0);
+    // The field text in algaename1 is copied as it stands.
+    EXPECT_EQ(values(path, copy), valuesOfS2);
+    EXPECT_EQ(scalar(path, "select IsOrig || Name from T_ParameterSet where DateTime = ?", {Variant(copy)}), "0Second");
+    EXPECT_EQ(values(path, s.S2), valuesOfS2);
+    // A model of its own, so that nothing the copying model remembers can answer.
+    auto reader = parameters(path);
+    ASSERT_TRUE(reader->load(std::string("KV-1")));
+    EXPECT_EQ(reader->getDaObParameterSetList()->getRowCount(), 3);
+    EXPECT_EQ(reader->getLatestParameterSetTime(), copy);
+    ASSERT_TRUE(reader->load(copy, "KV-1"));
+    EXPECT_EQ(reader->getDaObParameterValueList("", 0)->getRowCount(), 4);
+}
+
 TEST_F(ParameterModelTest, TransferWritesTheSetIntoAnotherDatabase) {
     LogCapture log;
     const std::string target = newDatabase("target.qdb");
@@ -137,7 +192,8 @@
     EXPECT_EQ(scalar(target, "select cou.Name from T_Unit u, T_Co_Unit cou where u.ID_Co_Unit = cou.ID_Co_Unit"
                              " and u.Name = 'KV-1'"),
               "kv");
-    EXPECT_EQ(value(target, s.S2, "algaename0"), "Greens");
+    EXPECT_EQ(values(target, s.S2), valuesOfS2);
+    EXPECT_EQ(value(target, s.S1, "algaename0"), "Diatoms");
     EXPECT_EQ(value(target, s.S1, "wavelength_led0"), "470");
     // Asked with "is null" because joining a null name to IsOrig would give null as a whole.
     EXPECT_EQ(scalar(target, "select Name is null from T_ParameterSet where DateTime = ?", {Variant(s.S2)}), "1");
@@ -148,6 +204,45 @@
     // The date has to match exactly: S1 is midnight, and noon of the same day is no set.
     EXPECT_FALSE(transfer.existsInTarget("KV-1", s.S1 + 0.5, probe.get()));
     EXPECT_FALSE(transfer.existsInTarget("KV-2", 0.0, probe.get()));
+    // The refused transfers left no set behind: the unit has the two that were accepted.
+    auto reader = parameters(target);
+    ASSERT_TRUE(reader->load(std::string("KV-1")));
+    EXPECT_EQ(reader->getDaObParameterSetList()->getRowCount(), 2);
+    EXPECT_EQ(reader->getLatestParameterSetTime(), s.S2);
+}
+
+TEST_F(ParameterModelTest, TransferKeepsTheSetsOfTwoUnitsApart) {
+    const std::string target = newDatabase("target.qdb");
+    CZynModelParameterTransfer transfer;
+    auto source = parameters(path);
+    CZynImportModel writer;
+    ASSERT_TRUE(writer.connect(target));
+    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(transfer.transferParameterSet("KV-1", 0.0, source.get(), &writer));
+    // The only set of "KV-3" holds a single value.
+    ASSERT_TRUE(transfer.transferParameterSet("KV-3", 0.0, source.get(), &writer));
+    writer.commit();
+    EXPECT_EQ(values(target, s.S2), valuesOfS2);
+    EXPECT_EQ(values(target, s.Old), (Values{{"algaename0", "Old"}}));
+    auto probe = parameters(target);
+    EXPECT_TRUE(transfer.existsInTarget("KV-3", s.Old, probe.get()));
+    EXPECT_FALSE(transfer.existsInTarget("KV-3", s.S2, probe.get()));
+    EXPECT_FALSE(transfer.existsInTarget("KV-1", s.Old, probe.get()));
+}
+
+TEST_F(ParameterModelTest, RolledBackTransferLeavesNothingInTheTarget) {
+    const std::string target = newDatabase("target.qdb");
+    CZynModelParameterTransfer transfer;
+    auto source = parameters(path);
+    CZynImportModel writer;
+    ASSERT_TRUE(writer.connect(target));
+    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(transfer.transferParameterSet("KV-1", 0.0, source.get(), &writer));
+    writer.rollback();
+    EXPECT_TRUE(values(target, s.S2).empty());
+    EXPECT_EQ(count(target, "select * from T_ParameterSet where DateTime = ?", {Variant(s.S2)}), 0);
+    // The unit came with the set and has to go with it.
+    EXPECT_EQ(count(target, "select * from T_Unit where Name = 'KV-1'"), 0);
 }
 
 TEST_F(ParameterModelTest, FactoryConnectsOrReportsTheFailure) {
